The driver tests say that the player's own data lives under HOME or XDG_DATA_HOME, and that a driven run which names no store keeps away from it. Yet the test of such a run clears XDG_DATA_HOME, so that half of the promise goes unchecked. The same test takes a missing note as proof of a fresh store without showing that the note was ever stored. Please cover a run with XDG_DATA_HOME set, make the fresh-store check prove its own write, and check that a run whose store is named by PELLORAN_DATA_DIR leaves HOME untouched. Otherwise a test run could write into real player data unnoticed.

The comment above the first store test makes a promise about two places: the player's data lives under HOME, or under XDG_DATA_HOME, and a driven run that names no store stays out of it. The test below it sets HOME to a temporary directory and gives XDG_DATA_HOME an empty value, which GameProcess treats as removing the variable. So the test only ever exercises the HOME half. If the driver consulted XDG_DATA_HOME whenever it was set, even for a run with no store named, this test would still pass.

There is a second weakness in the same loop. Run 0 sets the key note and checks that the answer is ok, and run 1 then expects note to be absent. That absence is meant to show separate stores, but it would look the same if the game acknowledged the request and never stored the value. The loop never reads the note back, so the conclusion rests on a write that is only acknowledged.

Here is how that plays out with values. Suppose prefs.set with the string value "x" answers ok but drops the write. Under the present lines run 0 passes, and run 1 finds no note and passes too, so a broken store is reported as a fresh one. With a read-back inside the same run, Prefs(game)["note"]["value"] is null where "x" is expected, and the test fails already in run 0. When the write works, the value is "x" in both runs and nothing else in the loop changes its meaning.

The XDG_DATA_HOME case needs exactly the same two runs as the HOME case, with a different environment. I could copy the loop into a second test, but then the read-back and the explanation of why two passes are needed would have to be kept in step in both places. I could also wrap the existing test in a loop over environments, but a failure would then not say by its test name which variable is at fault. So I move the loop into a helper, ExpectAFreshStoreInEachRun, which takes the environment, and let two separately named tests call it. The arguments passed to the game stay the clock alone, so only the environment could name a store.

The helper contains an ASSERT_EQ, which is allowed because it returns void, but there it leaves only the helper and not the calling test. If the prefs request fails, the test goes on to check that the directories are empty. That is harmless, because those checks need no running game, and the test is still marked as failed with the game's standard error in the message.

In the new test I give HOME and XDG_DATA_HOME two different temporary directories and expect both to be empty afterwards. Checking only the XDG_DATA_HOME directory would miss a driver that ignores the variable and falls back to HOME. Checking both means that a stray file in either place fails the test, and the two separate expectations show which place it was. These checks come after the helper returns, when both GameProcess objects have left their scope, so anything a game writes while shutting down should already be on disk.

The test for PELLORAN_DATA_DIR has a related gap. It sets that variable only and leaves HOME and XDG_DATA_HOME as the test process inherited them. It shows that prefs.db appears in the named directory, but it would not notice a second copy written to the player's own location, and on a developer's machine that location is the real one. I point HOME at a temporary directory, clear XDG_DATA_HOME so that HOME is where the player's data would live, and expect that directory to be empty.

I place that check next to the one for prefs.db, after the first game's scope closes and before the second game starts. At the end of the test the second process would still be running, so a file it writes on exit would slip past. I expect the check to hold with the program as it is: a run that names no store is already required to leave HOME empty, and naming a store gives the driver even less reason to go there.

What the tests should pin down is therefore this: a run without a named store starts fresh each time and leaves both player locations empty, whichever variable is set, and a run with a named store writes there and not under HOME. All the existing expectations stay, including firstLoad being 1 in each fresh run and the note being 5 after the restart. The helper only uses requests the tests already make, plus Prefs, which the named-store test calls in the same way.

@@ -14,11 +14,8 @@
 
 std::vector<std::string> Args(const TempDir& dir) { return RunArgs(dir, "2026-12-23T10:00:00", 7); }
 
-// The player's own data lives under HOME (or XDG_DATA_HOME); a driven run that names no store keeps away from it.
-TEST(DriverBlackBox, ADrivenRunWithoutADataDirStartsOnAFreshTemporaryStore) {
-  TempDir home;
-  const std::map<std::string, std::string> environment = {
-      {"HOME", home.str()}, {"XDG_DATA_HOME", ""}, {"PELLORAN_DATA_DIR", ""}};
+// Makes two driven runs in an environment that names no store, and checks that each starts on a fresh one.
+void ExpectAFreshStoreInEachRun(const std::map<std::string, std::string>& environment) {
   // Run 0 leaves the note behind and run 1 looks for it, so only the second pass can show that the
   // two runs had separate stores.
   for (int run = 0; run < 2; ++run) {
@@ -28,20 +25,46 @@
     EXPECT_FALSE(prefs["prefs"].contains("note")) << "run " << run << " found the last run's store";
     EXPECT_EQ(prefs["prefs"]["firstLoad"]["value"], 1);
     EXPECT_EQ(game.Request({{"cmd", "prefs.set"}, {"key", "note"}, {"type", "string"}, {"value", "x"}})["ok"], true);
+    // A note that was never stored would be missing from run 1 whichever store that run opened.
+    EXPECT_EQ(Prefs(game)["note"]["value"], "x") << "run " << run << " did not store the note";
   }
+}
+
+// The player's own data lives under HOME (or XDG_DATA_HOME); a driven run that names no store keeps away from it.
+TEST(DriverBlackBox, ADrivenRunWithoutADataDirStartsOnAFreshTemporaryStore) {
+  TempDir home;
+  const std::map<std::string, std::string> environment = {
+      {"HOME", home.str()}, {"XDG_DATA_HOME", ""}, {"PELLORAN_DATA_DIR", ""}};
+  ExpectAFreshStoreInEachRun(environment);
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(DriverBlackBox, PelloranDataDirStillNamesTheStoreOfADrivenRun) {
   TempDir dir;
-  const std::map<std::string, std::string> environment = {{"PELLORAN_DATA_DIR", dir.str()}};
+  TempDir home;
+  // Without XDG_DATA_HOME the player's own data would live under HOME.
+  const std::map<std::string, std::string> environment = {
+      {"HOME", home.str()}, {"XDG_DATA_HOME", ""}, {"PELLORAN_DATA_DIR", dir.str()}};
   {
     GameProcess game({"--clock", "2026-12-23T10:00:00"}, environment);
     ASSERT_EQ(game.Request({{"cmd", "prefs.set"}, {"key", "note"}, {"type", "int"}, {"value", 5}})["ok"], true);
   }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
+  // Checked between the runs, when no game is left that could still write there.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   GameProcess again({"--clock", "2026-12-23T10:00:00"}, environment);
   EXPECT_EQ(Prefs(again)["note"]["value"], 5);
+}
+
+// HOME and XDG_DATA_HOME are separate directories here, so a stray file shows which of the two was used.
+TEST(DriverBlackBox, ADrivenRunWithoutADataDirKeepsAwayFromXdgDataHome) {
+  TempDir home;
+  TempDir dataHome;
+  const std::map<std::string, std::string> environment = {
+      {"HOME", home.str()}, {"XDG_DATA_HOME", dataHome.str()}, {"PELLORAN_DATA_DIR", ""}};
+  ExpectAFreshStoreInEachRun(environment);
+  EXPECT_TRUE(std::filesystem::is_empty(dataHome.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(DriverBlackBox, LinesThatOnceEndedTheGameGetErrorAnswers) {
